The results panel's colour test for the echoed inputs, the results and the key line runs only in mode 12, although mode 9 sets colours too and puts the panel two rows higher. The test that Escape clears the screen and keeps the graphics mode runs only in mode 9. We want the colours checked in modes 12 and 9, and Escape in modes 12, 9 and 2, so a fault tied to one mode shows up.

EchoKeepsTheColourResultsAreCyanKeyLineWhite builds its PanelRig with DisplayMode::Mode12 and reads fixed rows: 4 to 6 for the echo, 7, 8, 11 and 12 for the results, and 13 for the key line. ModeTwoSetsNone covers the mode without colours. That leaves mode 9, where screens do set colours but use the 25-row layout. The Escape test has the opposite gap: it builds its rig in Mode9 and compares the final mode with Mode9 alone. Yet the contract of show_coverage_results, that Escape clears the screen and keeps the graphics mode, makes no distinction between modes.

The gap matters because the panel's rows and its colours both depend on the mode. Suppose the panel skipped the cyan in mode 9. The rig starts that mode in colour 15, so the "Radio Horizon" line would read 'f' instead of 'b', and the present colour test would still pass, since it looks only at row 7 in mode 12. With the mode as a parameter, the same check in mode 9 reads row 5 of the shot, because 7 minus an offset of 2 is 5, and it fails unless it finds 'b'. In mode 12 the offset is 0, so the rows stay 7 and 13. In mode 9 the key line is read on row 11.

I prefer value-parameterised tests to loops inside the two bodies. Each mode then gets its own rig and its own named result, and an ASSERT that stops the Escape test in one mode does not hide the other modes. Copying each test once per mode would also work, but the expected colours would then stand in two places. The row lists stay in 30-row numbering, with offset_of applied where the shot is read, so a failure message still names the 30-row layout's row.

The colour test takes modes 12 and 9 only. Mode 2 must stay out, because every cell there carries colour digit 1 and the expectations of 'f' and 'b' would be wrong. Escape applies to every graphics mode, so that test takes its values from kModes, which I take to hold 12, 9 and 2. Its loops already use the rows and pixels of the display in force, so they cover 30 rows in mode 12 and 25 rows in mode 2 without further change. Only the expected mode and the comment that says the mode stays 9 have to follow the parameter.

The Escape test needs its own fixture, since ResultsPanelKeys probably carries another parameter type for its key cases. As a result it moves to the suite ResultsPanelEscape, and both tests gain a Coverage prefix and a suffix such as Mode9, so any filter on their full names has to be adapted. One small naming function serves both instantiations. Each existing check remains: the mode 12 colours and the mode 9 Escape become one instance each.

@@ -173,22 +173,34 @@
   return info.param.panel.name + "Mode" + std::to_string(static_cast<int>(info.param.mode));
 });
 
-TEST(ResultsPanelColours, EchoKeepsTheColourResultsAreCyanKeyLineWhite) {
-  PanelRig rig(DisplayMode::Mode12);
+// Names a test instance after its display mode, e.g. "Mode12".
+std::string mode_test_name(const ::testing::TestParamInfo<DisplayMode>& info) {
+  return "Mode" + std::to_string(static_cast<int>(info.param));
+}
+
+class ResultsPanelColours : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(ResultsPanelColours, EchoKeepsTheColourResultsAreCyanKeyLineWhite) {
+  const int off = offset_of(GetParam());
+  PanelRig rig(GetParam());
   rig.session.site = {1000, 7, -8};
   rig.session.coverage = compute_coverage(rig.session.site, rig.session.pi);
   rig.keys.snap("panel");
   EXPECT_EQ(rig.run(show_coverage_results), std::nullopt);
   const auto& shot = rig.keys.shot("panel");
   // Echoed inputs keep colour 15 ('f'). Result lines read 'b' both at their start and at column
-  // 55. The key line is 'f' again.
-  for (int row : {4, 5, 6}) EXPECT_EQ(shot.colour_at(row, 32), 'f') << "row " << row;
+  // 55. The key line is 'f' again. Rows are numbered as in the 30-row layout.
+  for (int row : {4, 5, 6}) EXPECT_EQ(shot.colour_at(row - off, 32), 'f') << "row " << row;
   for (int row : {7, 8, 11, 12}) {
-    EXPECT_EQ(shot.colour_at(row, 32), 'b') << "row " << row;
-    EXPECT_EQ(shot.colour_at(row, 55), 'b') << "row " << row;
-  }
-  EXPECT_EQ(shot.colour_at(13, 38), 'f');
-}
+    EXPECT_EQ(shot.colour_at(row - off, 32), 'b') << "row " << row;
+    EXPECT_EQ(shot.colour_at(row - off, 55), 'b') << "row " << row;
+  }
+  EXPECT_EQ(shot.colour_at(13 - off, 38), 'f');
+}
+
+// Only the modes that set colours; ModeTwoSetsNone covers mode 2.
+INSTANTIATE_TEST_SUITE_P(Coverage, ResultsPanelColours, ::testing::Values(DisplayMode::Mode12, DisplayMode::Mode9),
+                         mode_test_name);
 
 TEST(ResultsPanelColours, ModeTwoSetsNone) {
   PanelRig rig(DisplayMode::Mode2);
@@ -295,20 +307,24 @@
 INSTANTIATE_TEST_SUITE_P(Coverage, ResultsPanelKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ResultsPanelKeys, EscapeClearsTheScreenButKeepsTheGraphicsMode) {
-  PanelRig rig(DisplayMode::Mode9);
+class ResultsPanelEscape : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(ResultsPanelEscape, ClearsTheScreenButKeepsTheGraphicsMode) {
+  PanelRig rig(GetParam());
   rig.session.site = {1000, 7, -8};
   rig.session.coverage = compute_coverage(rig.session.site, rig.session.pi);
   rig.keys.key("\x1b");
   EXPECT_EQ(rig.run(show_coverage_results), exit_with(0));
-  EXPECT_EQ(rig.display().mode().mode, DisplayMode::Mode9);
+  EXPECT_EQ(rig.display().mode().mode, GetParam());
   const Display& display = rig.display();
   for (int row = 1; row <= display.mode().rows; ++row) {
-    // Every text cell is unwritten and every pixel is 0, while the display mode stays 9.
+    // Every text cell is unwritten and every pixel is 0, while the display stays in its mode.
     for (int column = 1; column <= 80; ++column) ASSERT_FALSE(display.cell(row, column).written);
   }
   for (std::uint8_t pixel : display.pixels()) ASSERT_EQ(pixel, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Coverage, ResultsPanelEscape, ::testing::ValuesIn(kModes), mode_test_name);
 
 TEST(ResultsPanelKeys, KeysBeforeTheLastDoNotChangeTheScreen) {
   PanelRig rig(DisplayMode::Mode12);
